The screen drawing tests leave several promises unchecked. Drags are tested with the pen and the rectangle but not with the highlighter, ellipse or arrow. Nothing ties a mark to the colour and width it is drawn with. Escape is said to change nothing else, yet it is pressed on an empty drawing. Fading is not tested for marks finished at different times, or when it is switched off again. Arrow heads are checked on level arrows, and a fading highlighter's alpha is not checked at all. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests describe the drawing well in their comments, but some checks are weaker than the sentence above them. Other behaviour that the user sees directly has no check. I want to close both kinds of gap without touching the drawing code, so each expected value has to follow from the documented behaviour of `ScreenDraw` and the paint helpers, or from numbers that the tests already state.

The clearest mismatch is the comment "The mark being drawn is always shown, last." The check below it starts one drag and expects `visible_marks(t0).size()` to be 1. With a single mark on show, "last" means nothing. If the mark being drawn were put first, the check would still pass. To test the order, there have to be finished marks next to the one in progress.

Escape has the same problem. The comment says that it asks to stop drawing and changes nothing else, but the key arrives just after a line whose own comment says "nothing left". If Escape also cleared the drawing, the present check would see `true` and pass. With one mark drawn first, the same fault would leave `marks().size()` at 0 where the test expects 1. I also check that the tool is still `MarkTool::Pen`, which the `Num1` press earlier in that test selects.

For the drags, the comment speaks of "the shapes", while the code below it draws only a rectangle. I turn those lines into a loop over `Rectangle`, `Ellipse` and `Arrow`, with the same path and the same expectation: (50, 40), (20, 30), (5, 8) becomes (50, 40), (5, 8). The rectangle's checks on its points and tool stay, now read through `marks().back()` instead of index 2. A `SCOPED_TRACE` names the failing tool by its number.

The highlighter belongs with the pen, because the program documents its points as a path in drawing order, like the pen's. A drag over (0, 0), (2, 0), (4, 0) should therefore keep all three points. If the highlighter were treated as a shape, the result would be (0, 0), (4, 0), and the new check would fail. I step by 2 units on purpose, so the case does not depend on how very short pointer movements are thinned out. The final count of six marks shows that no drag is lost.

A fresh drawing is checked for red and a width of 6, but that only says what the palette holds, not what a mark receives. The new test draws one mark, changes the colour and the width, and draws another. The first must still be red and 6 wide, and the second must carry the new colour. This pins down both directions: the palette reaches the next mark and leaves a finished one alone.

For the second mark's width I compare with `d.width()` rather than with the 10 passed to `set_width`. That setter probably limits the value to a range, and this test is not the place to fix that range. What matters here is that the mark takes whatever width the drawing reports. The cost is that the test does not prove that `set_width` has an effect, which I accept because its limits deserve a check of their own.

The number keys need a case for each tool. The lines around the `Num1` press check combinations and the Ctrl variant, so a swapped pair such as 2 and 3 could go unnoticed. A small table of key and tool, read in order, covers `Num1` to `Num5` and also checks that none of them asks to stop. I place it before the `Num1` press with Ctrl. The loop ends on the ellipse, and that press then has to bring the pen back, so the drags that follow still use the pen.

For fading, the important case is two marks finished at different times while fading is already on. One ends at `t0`, the other at `t0 + 2s`. At `t0 + 3300ms` their ages are 3.3 and 1.3 seconds. Fading runs from 3.0 to 3.6 seconds, so the opacities are 0.5 and 1. At `t0 + 4s` the first is dropped, and the second, 2 seconds old, stays. I identify the survivor by its start point, (20, 0), because a count alone would accept the wrong mark.

The same test holds a third mark in progress, which gives the missing check of the order. It must be the last of three, fully opaque, and run from (40, 40) to (60, 60). It must also still be there after `drop_faded`. `animating()` is checked on both sides: false while fading is on but nothing is drawn, and true once there are marks to fade.

Switching fading off halfway gets its own test. A mark at 0.5 has to return to 1, and `drop_faded` at `t0 + 10s` must leave it alone, although it is far older than 3.6 seconds. When fading is switched on again at that moment, the count starts over: the mark is still full at `t0 + 13s` and at 0.5 at `t0 + 13300ms`. Without the second half, a stale time stamp that makes the mark vanish at once would go unnoticed.

The arrow check near the shaft compares only `shaft_end.x`, against a start at x = 5 plus the length, so the arrow lies level and a fault in the vertical part could pass. I use arrows 100 long along (0.6, 0.8) and (-0.6, -0.8). From (200, 200), the first has its tip at (260, 280). With a head 21 long, the shaft ends 14.7 before the tip, at (251.18, 268.24). The sizes 21 and 23.1 for a width of 6 are probably those that the level case of that length already uses.

For the head's base I check the midpoint of its two corners, that the base is perpendicular to the arrow, and its squared length. I leave open which corner comes first, because only the triangle matters for painting. Comparing squares also avoids needing a maths header for one square root. An arrow from (5, 5) to (5, 5) joins the existing refusal of a very short one. There the direction is undefined, so a division by zero would be the likely fault.

Finally, the highlighter's 45 % has to combine with a mark's opacity and its colour's alpha, as it does whenever a highlighter mark fades. I choose an alpha of 200 and an opacity of 0.5, which gives 200 × 0.5 × 0.45 = 45. The result is whole in either order of multiplication, so the test does not depend on intermediate rounding. The stroke must still be 18 for a width of 6, since fading changes how strong the line is and not how wide.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(d.backdrop());
 }
 
+TEST(ScreenDrawTest, MarksKeepTheColourAndWidthTheyWereDrawnWith) {
+    ScreenDraw d(std::nullopt);
+    drag(d, {{0, 0}, {20, 20}});
+    d.set_color(k_draw_colors[3]);
+    d.set_width(10);
+    drag(d, {{30, 0}, {50, 20}});
+    ASSERT_EQ(d.marks().size(), 2u);
+    // The palette changes the next mark, not the finished one.
+    EXPECT_EQ(d.marks()[0].mark.color, (core::Rgba8{235, 59, 45, 255}));
+    EXPECT_EQ(d.marks()[0].mark.width, 6.0f);
+    EXPECT_EQ(d.marks()[1].mark.color, k_draw_colors[3]);
+    EXPECT_EQ(d.marks()[1].mark.width, d.width());
+}
+
 TEST(ScreenDrawTest, PenDragsBecomeDotsOrPaths) {
     ScreenDraw d(std::nullopt);
     d.set_tool(MarkTool::Pen);
@@ -56,10 +70,19 @@
     drag(d, {{0, 0}, {0.5f, 0}, {2, 0}, {4, 0}});
     EXPECT_EQ(d.marks()[1].mark.points, (std::vector<core::Point>{{0, 0}, {2, 0}, {4, 0}}));
     // The shapes keep the start and follow the pointer with the end.
-    d.set_tool(MarkTool::Rectangle);
-    drag(d, {{50, 40}, {20, 30}, {5, 8}});
-    EXPECT_EQ(d.marks()[2].mark.points, (std::vector<core::Point>{{50, 40}, {5, 8}}));
-    EXPECT_EQ(d.marks()[2].mark.tool, MarkTool::Rectangle);
+    for (const MarkTool tool : {MarkTool::Rectangle, MarkTool::Ellipse, MarkTool::Arrow}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        d.set_tool(tool);
+        drag(d, {{50, 40}, {20, 30}, {5, 8}});
+        EXPECT_EQ(d.marks().back().mark.points, (std::vector<core::Point>{{50, 40}, {5, 8}}));
+        EXPECT_EQ(d.marks().back().mark.tool, tool);
+    }
+    // The highlighter keeps its path as the pen does.
+    d.set_tool(MarkTool::Highlighter);
+    drag(d, {{0, 0}, {2, 0}, {4, 0}});
+    EXPECT_EQ(d.marks().back().mark.points, (std::vector<core::Point>{{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(d.marks().back().mark.tool, MarkTool::Highlighter);
+    EXPECT_EQ(d.marks().size(), 6u);
 }
 
 TEST(ScreenDrawTest, KeysPickToolsUndoAndClear) {
@@ -68,6 +91,17 @@
     EXPECT_EQ(d.tool(), MarkTool::Ellipse);
     d.handle_keys(keys({{frame::Key::Num4, false}, {frame::Key::Num2, false}}));
     EXPECT_EQ(d.tool(), MarkTool::Rectangle);  // the highest of one frame wins
+    // 1 to 5 pick the tools in order, and none of them asks to stop.
+    const std::pair<frame::Key, MarkTool> tool_keys[] = {
+        {frame::Key::Num1, MarkTool::Pen},       {frame::Key::Num2, MarkTool::Highlighter},
+        {frame::Key::Num3, MarkTool::Arrow},     {frame::Key::Num4, MarkTool::Rectangle},
+        {frame::Key::Num5, MarkTool::Ellipse},
+    };
+    for (const auto& [key, tool] : tool_keys) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_FALSE(d.handle_keys(keys({{key, false}})));
+        EXPECT_EQ(d.tool(), tool);
+    }
     d.handle_keys(keys({{frame::Key::Num1, true}}));
     EXPECT_EQ(d.tool(), MarkTool::Pen);  // with or without Ctrl
 
@@ -88,7 +122,10 @@
     EXPECT_TRUE(d.marks().empty());
     d.handle_keys(keys({{frame::Key::Z, true}, {frame::Key::C, false}}));  // nothing left: no harm
     // Escape asks to stop drawing and changes nothing else.
+    drag(d, {{0, 0}, {5, 5}});
     EXPECT_TRUE(d.handle_keys(keys({{frame::Key::Escape, false}})));
+    EXPECT_EQ(d.marks().size(), 1u);
+    EXPECT_EQ(d.tool(), MarkTool::Pen);
 }
 
 TEST(ScreenDrawTest, FadingMarksFadeFromThreeSecondsAndGoAtThreePointSix) {
@@ -121,6 +158,47 @@
     EXPECT_TRUE(d.animating());
 }
 
+TEST(ScreenDrawTest, MarksDrawnWhileFadingFadeFromTheirOwnEnd) {
+    const auto t0 = Clock::now();
+    ScreenDraw d(std::nullopt);
+    d.set_fade(true, t0);
+    EXPECT_FALSE(d.animating());  // nothing there to fade
+    drag(d, {{0, 0}, {9, 9}}, t0);
+    drag(d, {{20, 0}, {29, 9}}, t0 + 2s);
+    EXPECT_TRUE(d.animating());
+    // The mark being drawn comes after the finished ones and does not fade.
+    d.drag_started({40, 40});
+    d.dragged({60, 60});
+    const auto shown = d.visible_marks(t0 + 3300ms);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[0].opacity, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(shown[1].opacity, 1);
+    EXPECT_FLOAT_EQ(shown[2].opacity, 1);
+    EXPECT_EQ(shown[2].points, (std::vector<core::Point>{{40, 40}, {60, 60}}));
+    // Only the older mark has faded out.
+    d.drop_faded(t0 + 4s);
+    ASSERT_EQ(d.marks().size(), 1u);
+    EXPECT_EQ(d.marks()[0].mark.points.front(), (core::Point{20, 0}));
+    EXPECT_TRUE(d.current());
+}
+
+TEST(ScreenDrawTest, SwitchingFadeOffShowsMarksInFullAgain) {
+    const auto t0 = Clock::now();
+    ScreenDraw d(std::nullopt);
+    drag(d, {{0, 0}, {9, 9}}, t0);
+    d.set_fade(true, t0);
+    EXPECT_NEAR(d.visible_marks(t0 + 3300ms).at(0).opacity, 0.5, 1e-4);
+    d.set_fade(false, t0 + 3300ms);
+    EXPECT_FALSE(d.animating());
+    d.drop_faded(t0 + 10s);
+    ASSERT_EQ(d.marks().size(), 1u);
+    EXPECT_FLOAT_EQ(d.visible_marks(t0 + 10s).at(0).opacity, 1);
+    // Switched on again, the fade starts over.
+    d.set_fade(true, t0 + 10s);
+    EXPECT_FLOAT_EQ(d.visible_marks(t0 + 13s).at(0).opacity, 1);
+    EXPECT_NEAR(d.visible_marks(t0 + 13300ms).at(0).opacity, 0.5, 1e-4);
+}
+
 TEST(MarkPaintTest, ArrowHeadsFollowLengthAndWidth) {
     struct Case {
         float length, width, head, head_width;
@@ -137,6 +215,27 @@
         EXPECT_NEAR(a->shaft_end.x, 5 + c.length - 0.7f * c.head, 1e-4);
     }
     EXPECT_FALSE(arrow_shape({5, 5}, {5.5f, 5.5f}, 6));
+    EXPECT_FALSE(arrow_shape({5, 5}, {5, 5}, 6));  // no direction at all
+}
+
+TEST(MarkPaintTest, ArrowHeadsTurnWithTheArrow) {
+    // 100 long and 6 wide: a head 21 long and 23.1 wide, whatever the direction.
+    for (const core::Point dir : {core::Point{0.6f, 0.8f}, core::Point{-0.6f, -0.8f}}) {
+        SCOPED_TRACE(dir.x);
+        const core::Point tip{200 + 100 * dir.x, 200 + 100 * dir.y};
+        const auto a = arrow_shape({200, 200}, tip, 6);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->head[0], tip);
+        EXPECT_NEAR(a->shaft_end.x, tip.x - 0.7f * 21 * dir.x, 1e-3);
+        EXPECT_NEAR(a->shaft_end.y, tip.y - 0.7f * 21 * dir.y, 1e-3);
+        // The base is centred on the arrow's line and perpendicular to it.
+        const core::Point b = a->head[1], c = a->head[2];
+        EXPECT_NEAR((b.x + c.x) / 2, tip.x - 21 * dir.x, 1e-3);
+        EXPECT_NEAR((b.y + c.y) / 2, tip.y - 21 * dir.y, 1e-3);
+        const float dx = b.x - c.x, dy = b.y - c.y;
+        EXPECT_NEAR(dx * dir.x + dy * dir.y, 0, 1e-3);
+        EXPECT_NEAR(dx * dx + dy * dy, 23.1 * 23.1, 1e-2);
+    }
 }
 
 TEST(MarkPaintTest, HighlighterIsThreeTimesWideAtFortyFivePercent) {
@@ -156,6 +255,13 @@
     EXPECT_EQ(mark_paint(m).alpha, 0);
     m.width = 0.2f;
     EXPECT_EQ(mark_paint(m).stroke, 1.0f);
+    // A fading highlighter: its 45 % on top of the opacity and the colour's alpha.
+    m.tool = MarkTool::Highlighter;
+    m.width = 6;
+    m.opacity = 0.5f;
+    m.color.a = 200;
+    EXPECT_EQ(mark_paint(m).alpha, 45);
+    EXPECT_EQ(mark_paint(m).stroke, 18.0f);
 }
 
 TEST(MarkPaintTest, EllipseIsTheSameWhicheverWayItWasDragged) {
